The soundness check for binary XML streams accepts token sequences that no XML document can have. An element may begin inside another element's unfinished start tag. An empty-element close passes outside a start tag, and an end tag passes inside one. Text or CDATA may stand directly behind an element's name, instruction data may appear without its target, and one tag may carry the same attribute twice. Partly overwritten bytes can read this way, and their names are then believed. Instances and fragments with such sequences should be judged unsound, while properly ordered streams keep passing.

The check exists to tell a stream that was written as a whole from leftovers that happen to decode. Names get strict treatment, but the order of tokens gets very little. The only positional state in `Reading`, apart from the stack of open elements, is the flag `in_start_tag`. `OpenElement` sets it, `EndElement` clears it, and in the opening cases of `TakeToken` just `kCloseStart` and `kAttribute` consult it.

That leaves clear holes. `OpenElement` never looks at the flag, so an element can open while its parent's start tag is still unfinished. `kCloseEmpty` and `kEndElement` share one case that calls `EndElement`, although the first belongs inside a start tag and the second outside one. `EndElement` clears the flag without testing it, so the two tokens are interchangeable today.

This matters because of what the callers do with the answer. The code that judges records folds the results of `IsSoundInstance` and `IsSoundFragment` into `has_names`, and in one place a failed instance yields `Checked::kNone`. A stream wrongly called sound therefore lends its names to values that may not belong to them.

A concrete input shows it: `kOpenStart` for Event, `kOpenStart` for System, `kCloseEmpty`, `kEndElement`. Under the present lines, and assuming that both names are proved, the stack grows to two names, each closing token pops one, and every token is accepted. In XML terms this is a System element standing within the unfinished tag of Event, which cannot be written. With the new lines the place behind the first token is `kStartTag`, `MayStandAt` returns false for the second `kOpenStart`, and the stream is unsound there.

A boolean is too coarse to express the rules. Behind an element's name, an attribute or the end of the tag may come, but text may not. Behind an attribute's name, text may come, because it is part of the value. Instruction data needs a third distinction, since it is only meaningful directly behind a target. So I replace the flag with a small enumeration, `Place`, with four values: `kContent`, `kStartTag`, `kAttribute` and `kInstruction`.

I considered adding a condition to each case of the existing switch instead. That would scatter the ordering rules among the rules about names and text, and each case would also have to set the next state. I prefer two functions without side effects: `MayStandAt` says whether a kind of token is allowed at a place, and `PlaceBehind` gives the place that follows it. The old switch becomes `TakeContents`, which judges what the token says, and `TakeToken` combines the three.

The order of the work inside `TakeToken` is deliberate. The position is tested first, because that costs nothing and spares the proof of a name that stands in the wrong place. The contents come next, and the place advances only when both succeed. A failure ends the reading with false, so the old place left behind in that case has no effect.

Repeated attributes need a little more state. I keep the names of the current tag in `attributes` and clear them in `OpenElement`. One list is enough, because an element can no longer open inside another one's start tag, so two unfinished tags never exist at once. The comparison is exact, as XML names are case-sensitive, and `AddAttribute` runs it only on a name that `ProvedName` has already accepted.

As an example, take a Data element with `kAttribute` Name, `kValue` "A", `kAttribute` Name, `kValue` "B", then `kCloseStart` and `kEndElement`. Today the flag is still set at the second attribute, and its proved name is all that is asked, so the stream passes. With the new lines the list already holds "Name", `AddAttribute` returns false, and the stream fails. With Name and Guid on a Provider element the list holds two different names, and both attributes pass.

A crafted tag with very many attributes would make the linear search quadratic, so the search has to draw on the work budget. I charge one unit for every 16 names already held, rounded down. The first 16 attributes of a tag thus cost nothing extra, and the 17th costs one unit. Ordinary definitions should stay well below that, so their use of the budget probably does not change.

Instructions need care in the other direction. XML allows a processing instruction that has a target and no data, so I do not demand data behind `kInstructionTarget`. `kInstruction` otherwise behaves like content: an element may open there, an end tag may stand there, and text may follow. The one thing it adds is permission for `kInstructionData`, and after the data the place is `kContent` again, so a second piece of data in a row fails.

Attribute values can consist of several parts, for instance a literal text followed by a substitution and a character reference. `PlaceBehind` therefore keeps `kAttribute` after each such part, and another attribute, `kCloseStart` or `kCloseEmpty` may follow. An attribute without any value also stays acceptable, since nothing in the present lines demands one. Outside a tag the same tokens lead to `kContent`.

The new fields of `Reading` stand behind `holds_values` and `open`, so initialising a `Reading` by position with its leading members still works. The end token needs no place of its own: the comment in the switch says that the caller stops there, so `MayStandAt` answers false for it, just as for a nested instance. Signatures stay as they are; what a caller notices is that badly ordered streams now give false.

Tests should pin down a well-formed definition with attributes, nested elements, an empty element and a substitution, which must stay sound. Beside it belongs one stream for each broken rule: an element opened inside a start tag, `kCloseEmpty` in content, `kEndElement` in a start tag, text and CDATA directly behind an element's name, instruction data without a target, and a repeated attribute. The same attribute name on two sibling elements must pass, which guards the clearing of the list. An instruction without data and an attribute value of several parts should pass as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes of a chunk read as a sound binary XML stream: a definition's body, or a
  * fragment that belongs to no definition. ReadSoundStream walks the tokens with a Reading, which
- * keeps a stack of open element names and collects the slots that a body substitutes. Every name
+ * keeps a stack of open element names and collects the slots that a body substitutes. It also
+ * keeps the place between two tokens, by which MayStandAt tells what may come next. Every name
  * must be proved by its hash and its letters, and must lie in the stream's own stretch or be a
  * name that all events share. All checks draw on the one work budget in SoundChecks through Take.
  * IsSoundInstance checks each definition once per offset, then matches the definition's slot types
@@ -26,6 +27,9 @@
 
 // Name units charged as one unit of work.
 constexpr std::uint32_t kUnitsPerToken = 16;
+
+// Names of attributes that are compared for one unit of work.
+constexpr std::uint32_t kNamesPerToken = 16;
 
 // A name and the element that it stands in.
 struct PlacedName {
@@ -98,13 +102,75 @@
   return enough;
 }
 
+// Where a stream stands between two of its tokens.
+enum class Place : std::uint8_t {
+  kContent,      // outside of any tag
+  kStartTag,     // behind an element's name, before its first attribute
+  kAttribute,    // behind an attribute's name or a part of its value
+  kInstruction,  // directly behind an instruction's target: its data may follow
+};
+
+bool IsInStartTag(Place place) {
+  return place == Place::kStartTag || place == Place::kAttribute;
+}
+
+// Whether XML lets a token of that kind stand at a place. The end of the stream is not asked for.
+bool MayStandAt(Place place, TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kCloseStart:
+    case TokenKind::kCloseEmpty:
+    case TokenKind::kAttribute: return IsInStartTag(place);
+    case TokenKind::kOpenStart:
+    case TokenKind::kEndElement:
+    case TokenKind::kCData:
+    case TokenKind::kInstructionTarget: return !IsInStartTag(place);
+    // Text is content or part of an attribute's value; an element's name has none behind it.
+    case TokenKind::kValue:
+    case TokenKind::kCharacterRef:
+    case TokenKind::kEntityRef:
+    case TokenKind::kNormalSubstitution:
+    case TokenKind::kOptionalSubstitution: return place != Place::kStartTag;
+    case TokenKind::kInstructionData: return place == Place::kInstruction;
+    case TokenKind::kEndOfStream:
+    case TokenKind::kTemplateInstance:
+    case TokenKind::kUnknown: return false;
+  }
+  return false;
+}
+
+// The place behind a token of that kind, which stood at `place`.
+Place PlaceBehind(Place place, TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kOpenStart: return Place::kStartTag;
+    case TokenKind::kAttribute: return Place::kAttribute;
+    case TokenKind::kInstructionTarget: return Place::kInstruction;
+    // An attribute's value may have several parts, so the stream stays in it.
+    case TokenKind::kValue:
+    case TokenKind::kCharacterRef:
+    case TokenKind::kEntityRef:
+    case TokenKind::kNormalSubstitution:
+    case TokenKind::kOptionalSubstitution:
+      return place == Place::kAttribute ? Place::kAttribute : Place::kContent;
+    case TokenKind::kCloseStart:
+    case TokenKind::kCloseEmpty:
+    case TokenKind::kEndElement:
+    case TokenKind::kCData:
+    case TokenKind::kInstructionData:
+    case TokenKind::kEndOfStream:
+    case TokenKind::kTemplateInstance:
+    case TokenKind::kUnknown: break;
+  }
+  return Place::kContent;
+}
+
 // A stream while it is read.
 struct Reading {
   SoundChecks& checks;
   std::size_t stretch = 0;    // that it stands in
   bool holds_values = false;  // it belongs to no definition: its texts are those of one event
   std::vector<std::string> open = {};
-  bool in_start_tag = false;
+  Place place = Place::kContent;
+  std::vector<std::string> attributes = {};  // names in the start tag that was opened last
   std::vector<SlotUse> slots = {};
 };
 
@@ -131,12 +197,11 @@
   std::string name;
   if (!ProvedName(run, token, name)) return false;
   run.open.push_back(std::move(name));
-  run.in_start_tag = true;
+  run.attributes.clear();
   return true;
 }
 
 bool EndElement(Reading& run) {
-  run.in_start_tag = false;
   if (run.open.empty()) return false;
   run.open.pop_back();
   return true;
@@ -147,16 +212,27 @@
   return ProvedName(run, token, name);
 }
 
-// Takes a token that does not end the stream; false when it cannot stand there.
-bool TakeToken(Reading& run, const Token& token) {
+// Takes an attribute's name; false when nothing proves it or when its tag has it already.
+bool AddAttribute(Reading& run, const Token& token) {
+  std::string name;
+  if (!ProvedName(run, token, name)) return false;
+  auto& names = run.attributes;
+  // The search is charged by what it looks through: the first 16 attributes of a tag are free.
+  if (!Take(run.checks, static_cast<std::uint32_t>(names.size()) / kNamesPerToken)) return false;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// Takes what a token says, whatever its place; false when that is not sound.
+bool TakeContents(Reading& run, const Token& token) {
   switch (token.kind) {
     case TokenKind::kOpenStart: return OpenElement(run, token);
-    // Valid only inside a start tag; the exchange also leaves the tag.
-    case TokenKind::kCloseStart: return std::exchange(run.in_start_tag, false);
+    // It says nothing but that the tag ends, which PlaceBehind knows.
+    case TokenKind::kCloseStart: return true;
     case TokenKind::kCloseEmpty:
     case TokenKind::kEndElement: return EndElement(run);
-    // An attribute outside a start tag is unsound.
-    case TokenKind::kAttribute: return run.in_start_tag && HasProvedName(run, token);
+    case TokenKind::kAttribute: return AddAttribute(run, token);
     case TokenKind::kEntityRef:
     case TokenKind::kInstructionTarget: return HasProvedName(run, token);
     case TokenKind::kValue:
@@ -180,6 +256,14 @@
   return false;
 }
 
+// Takes a token that does not end the stream; false when it cannot stand there.
+bool TakeToken(Reading& run, const Token& token) {
+  // The place comes first: it costs nothing, and a misplaced name need not be proved.
+  if (!MayStandAt(run.place, token.kind) || !TakeContents(run, token)) return false;
+  run.place = PlaceBehind(run.place, token.kind);
+  return true;
+}
+
 // Reads a stream to its end; false when it is not sound up to there.
 bool ReadSoundStream(Reading& run, std::uint32_t begin, std::uint32_t end, StreamLayout layout) {
   Token token;
